When `hSplitLine` cannot make room for the cut because a block cannot be split or loaded, it returns an error, but the undo log already holds a record of a split that was not made. When no line end was inserted, the line is also marked modified, and its old flags are logged as well. Undoing such a record can damage text that was never touched. If making room fails, the log should hold no split record, and the split step should leave the line's modified flag alone. Successful splits must give the same text, flags, line numbers and undo records as today.

`hSplitLine` has two jobs once it knows where the column lies. It has to find space for the new line's entry in the piece's block, and then it has to turn one line into two. The first job can fail, because it calls `SplitBlockAt` and `LoadBlock`, and each of them can return a negative result that is passed straight back to the caller. The trouble is the order. The undo recorder is told about the split as soon as `LocateColumn` has succeeded, before any of that space is looked for.

There are two routes to a failure after the record. If `UsedSpace` plus `kLineEntrySize` exceeds `AreaSize`, the entries after the piece are moved to another block, and that split or the following load can fail. If the block is still full afterwards, it is full of text, so it is cut at the column with `inside` set and both blocks are loaded. That is another split and another load that can fail. In all of these cases `LineSplit(position, column)` has already been called, although the line is still one line.

The modified flag has the same problem, only earlier. When no line end was inserted, which covers mode 1 and fixed-length records, the code saves the old flags with `FlagsSaved` and then calls `MarkLineFlag` with `kLineModified`, before even `LocateColumn` has run. An error anywhere below leaves a line that looks changed and a log entry for a change that did not happen. The flags record is fairly harmless on replay, but the split record is not. Undoing it probably joins the line with the one after it, and those two were separate lines all along.

The remedy I want is to do the fallible preparation first, while the line is still whole, and to tell undo about the cut only when the room is there. This is possible because neither preparation step changes what the line is. Moving the later entries to another block does not touch the piece. Cutting with `inside` leaves the piece as a continuing last piece whose remainder starts the next block, and `block_split_join.h` describes it that way. To every reader it is still one line that runs across two blocks, with the same text and the same length.

That also answers whether the recorder can run later. `UndoRecorder` says that each call records the state before the change and reads the old line through the position. After the preparation the position still names the line's first piece, since only entries after the piece, or the tail of the piece itself, have moved. The column counts bytes of the whole line, so its meaning does not change either. The recorder may now meet a line that runs over two blocks where it met one before, but long lines already have that shape.

I considered keeping the present order and withdrawing the record on failure. The recorder interface offers no way to do that. `RecordLost` is the only related call, and it gives up the whole log and tells the user that undo is gone, which is far too much for a split that did nothing. Another idea is to check only whether the block has space before recording. That would not help, because a block without space still needs calls that can fail, and a check cannot predict their result.

So I put the preparation into a small local function, `MakeRoomForCut`, which takes the located piece and reports the outcome through an output index. The index stays at -1 when the piece's own block has space for one more entry, whether at once or after the later entries have moved out. Otherwise it names the block that holds the rest of the piece. `hSplitLine` then branches on that index instead of measuring the space a second time. Keeping the index apart from the return value avoids having to decide whether 0 means success or block 0.

Take an area of 4096 bytes in a block without attribute bytes, holding one entry of 4084 bytes of text, and a mode 1 split at column 1000. `UsedSpace` is 4096, and 4096 plus 12 does not fit. Suppose the block split at the column then returns `kErrNotEnoughMemory`, which is -2029. Under the present order the caller gets -2029, the log holds a flags record and a split record at 1000, and the line carries `kLineModified`. Under the new order the caller gets the same -2029, but neither record has been written and the flag has not been set by the split.

Now take the same area with 3000 bytes in use. 3012 fits, so the function returns 0 and leaves the index at -1. Then the flags are saved, the flag is set, the split is recorded, and the cut happens inside the block. The two records come in the same relative order as before and carry the same arguments. The one difference on success concerns a full block: the position notices that go with splitting the block now reach the hooks before the undo records are written, not after.

Moving the flag later must not change the entry that is cut. `MarkLineFlag` still runs before the cut reads the piece's entry in the in-block branch, so the first part keeps `kLineModified` there. In the full-block branch the piece has already been divided when the flag is set. The mark goes to the position's entry, which is in the first part, and the new line should get its own new-line flags as it does now. That second case deserves a direct check.

In mode 0 on text lines the line end is inserted before any of this, by `hInsertLineText`, which is a complete edit with its own result. If making room fails afterwards, that line end stays in the line. Taking it back would need a second edit that could fail too, so I leave it and say so in a comment. I also limit the promise to failures while room is being made. Whether a later error in the cut itself can still follow the record has to be checked separately.

A test should use a recorder that counts its calls and a cache that can be made to refuse a new block. It should split a block full of text with mode 1, expect the error, and then expect no `FlagsSaved` or `LineSplit` call, an unchanged flags word and the same line text. A second case should let the same split succeed and compare text, flags, old line numbers and records. The undo engine itself calls `hSplitLine` with mode 1, so a round trip of undo and redo on a full block is worth keeping beside it.

@@ -13,6 +13,29 @@
 
 using namespace line_engine;
 
+namespace {
+
+// Makes room for the entry of the line that the cut at the piece's column starts. `*added` is
+// -1 when the piece's block has the space. A block full of text is split at the column instead,
+// and `*added` is the block where the rest of the piece goes on. 0 or an error; either way the
+// line is still one line with the same text, and its position still names it.
+int MakeRoomForCut(EditBuffer& b, const Piece& p, int32_t* added) {
+    *added = -1;
+    if (UsedSpace(b, p.block) + kLineEntrySize <= AreaSize(b)) return 0;
+    // The entries after the piece move out first; that is enough unless the text fills the block.
+    int rc = SplitBlockAt(b, p.block, p.k + 1, 0);
+    if (rc < 0) return rc;
+    rc = LoadBlock(b, p.block);
+    if (rc < 0) return rc;
+    if (UsedSpace(b, p.block) + kLineEntrySize <= AreaSize(b)) return 0;
+    rc = SplitBlockAt(b, p.block, p.k, int32_t(p.column), true);
+    if (rc < 0) return rc;
+    *added = BlockEntryOf(b, p.block).next;
+    return LoadBothBlocks(b, p.block, *added);
+}
+
+}  // namespace
+
 int hSplitLine(EditBuffer& b, const LinePosition& position, int64_t column, int mode) {
     if (IsLineZero(b, position)) return kErrTopOfFile;
     const int64_t length = QueryLineLength(b.cache, mode == 1, position, b.store);
@@ -23,6 +46,7 @@
     // decided before the line end is inserted, which moves the cut past it.
     const bool old_number_moves = column == 0;
     bool inserted_eol = false;
+    // The line end is an edit of its own: it stays in the line when the cut after it fails.
     if (mode == 0 && b.store.record_length == 0) {
         uint8_t eol[2] = {b.store.first_line_end, b.store.last_line_end};
         int64_t n = b.store.line_end_length();
@@ -32,6 +56,16 @@
         column += n;
         inserted_eol = true;
     }
+    Piece p;
+    int rc = LocateColumn(b, position, column, true, &p);
+    if (rc < 0) return rc;
+    // The new line's entry follows the piece holding the column. Room for it is made while the
+    // line is still whole: when that fails, undo has no record of a cut that was never made and
+    // the line is not marked for it.
+    int32_t added = -1;
+    rc = MakeRoomForCut(b, p, &added);
+    if (rc < 0) return rc;
+
     if (!inserted_eol) {
         if (RecordsUndo(b)) {
             int64_t flags = QueryLineFlags(b.cache, position, b.store);
@@ -39,21 +73,10 @@
         }
         MarkLineFlag(b, position, kLineModified);
     }
-    Piece p;
-    int rc = LocateColumn(b, position, column, true, &p);
-    if (rc < 0) return rc;
     if (RecordsUndo(b)) CheckUndoRecord(b, b.undo->LineSplit(position, column));
-
-    // The new line's entry follows the piece holding the column; a full block is split first.
-    if (UsedSpace(b, p.block) + kLineEntrySize > AreaSize(b)) {
-        rc = SplitBlockAt(b, p.block, p.k + 1, 0);
-        if (rc < 0) return rc;
-        rc = LoadBlock(b, p.block);
-        if (rc < 0) return rc;
-    }
     const int32_t new_line =
         position.line_number >= 0 ? position.line_number + 1 : position.line_number;
-    if (UsedSpace(b, p.block) + kLineEntrySize <= AreaSize(b)) {
+    if (added < 0) {
         LinePosition edit_point{p.block, p.offset + int32_t(p.column), -(p.k + 1), p.base,
                                 new_line};
         AdjustPositions(b, 1, 0, -1, edit_point, 0);
@@ -74,13 +97,8 @@
         RecountImaginary(b, p.block);
         MarkBlockDirty(b, p.block);
     } else {
-        // A block full of text: cut it at the column; the rest starts the new block and, no
+        // A block full of text: the rest of the piece already starts the block `added` and, no
         // longer continued, is a line of its own.
-        rc = SplitBlockAt(b, p.block, p.k, int32_t(p.column), true);
-        if (rc < 0) return rc;
-        const int32_t added = BlockEntryOf(b, p.block).next;
-        rc = LoadBothBlocks(b, p.block, added);
-        if (rc < 0) return rc;
         // Only line numbers change: the edit point lies past the new block's entries.
         LinePosition edit_point{added, int32_t(BlockEntryOf(b, added).byte_count),
                                 -BlockImageOf(b, added).entry_count(),
